In the sound registration window, an entry changes place only through 上へ移動 and 下へ移動, one row per press. Taking a sound from the end of a long list to its start therefore means one press per row.

I want to drag an entry by its No. cell and drop it anywhere among the registered entries. A line should show where it will land, and the list should scroll while the pointer is held above or below it. Escape should give up the drag without closing the window. A plain click on a No. cell and both buttons must keep working as they do, and the buttons' tooltips should mention dragging.

The only handlers here that reorder the list are those of buttons 5 and 6. Each press calls `list_.moveUp()` or `list_.moveDown()` once, then puts the cursor back on the moved row and calls `showList()`. That is fine for swapping neighbours and tedious for anything longer. With ten entries, taking row 8 to row 2 needs six presses, and `SoundList` allows 255 rows.

The list already has the operation I need, only in single steps. `moveUp` and `moveDown` act on the current row, and by their contract the current row follows the entry. So a long move is the same call repeated until `currentRow()` reaches the target. I put that loop into a small helper, `moveCurrentTo`, which stops as soon as a step is refused and reports whether anything moved. The rules about what a move changes stay in `SoundList`.

The buttons can use the same helper. Button 5 asks for `currentRow() - 1` and button 6 for `currentRow() + 1`. From row 4, 上へ移動 asks for row 3, `moveUp` runs once, and the loop ends. On row 1 the target is 0, so `moveUp` is still tried once and its refusal leaves everything alone, which is what the present condition does. The cursor keeps its column, because the shared lambda reads it from `currentIndex()` just as the present handler does.

For the dragging itself, the first candidate is Qt's own item drag and drop with internal moves. That needs the model to offer mime data and accept drops, which is a change to `SoundListModel`. It would also run through the window's `eventFilter`, which treats a drop on the viewport as files for registration and consumes it. Mixing the two kinds of drop there would make both harder to follow.

The second candidate is movable sections on the vertical header. That header probably isn't on screen in this window, and moving its sections only rearranges what the view shows, not the order in `SoundList` that OK writes. So I follow the mouse directly, in a helper object, `RowDrag`, that filters the events of the view and its viewport. It needs no signals of its own, so it can live in the unnamed namespace and hand its result to a callback.

A drag may start only with the left button on the No. column of a row that holds an entry. The comment column is left alone, because a click there is meant to open an editor. The press still goes to the view, so the row is selected as by any click. Nothing counts as a drag until the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click remains a click.

From that press on, the filter keeps the mouse moves from the view. Otherwise the view would carry its current cell along with the pointer, and each change of the current cell probably counts as a selection in this window. The release is still passed on, so the view sees the end of the press it was given. One visible consequence is that sweeping the pointer down the No. column with the button held no longer takes the cursor along, which is what a drag handle should do.

The landing place is best computed as a gap between rows. Over the upper half of a row the gap lies above it, and over the lower half it lies below. If `gap()` is the number of entries above the line, the target is that number when it is at least `from_`, and one more when it is smaller, because the dragged entry itself leaves the rows above. The gaps directly above and below the dragged entry both give its own row, and in that case the callback isn't called.

Two examples with ten entries. If row 8 is dropped on the upper half of row 2, `rowAt` gives model row 1, the gap is 1, and since 1 is below 8 the target is row 2. `moveCurrentTo` then makes six `moveUp` calls, and the old rows 2 to 7 each go down by one. If row 2 is dropped on the lower half of row 5, the model row is 4, the gap is 5 and the target is row 5, reached with three `moveDown` calls. Under the present code those same gestures reorder nothing.

The model shows rows beyond the last entry, so the gap is limited to `list_.count()`. Dropping row 3 on the empty row 40 puts it at row 10, and the line is drawn under row 10 to say so. No hole can appear in the table, and `moveDown` is never asked to go past the end.

A long list doesn't fit in the view, so the drag has to scroll. I considered a scrolling zone just inside the edges, but a drag begun on the first visible row would then start scrolling at once. Instead a timer scrolls one step every 80 milliseconds while the pointer is outside the viewport. Going down, it stops once the last entry is in view, since the rows after it are no target. The line follows `valueChanged` of the scroll bar, so the wheel moves it correctly as well.

Giving up needs care. Escape in a `QDialog` normally means reject, so while a drag runs the filter consumes the key. The button is still held at that moment, so a separate `Cancelled` phase keeps swallowing the moves until the release. Pressing another mouse button cancels in the same way. If the view is hidden or disabled, the drag simply ends, which covers `setBusy(true)`. The press also checks `isEnabled()` itself, because an event filter sees mouse events even for a disabled widget.

The callback first calls `list_.selectCell(from, soundcol::kNo)` and only then moves. Normally the press has already selected that row. However, code in this window can place the view's cursor on a row without a selection, and a press on that very cell then changes no current index, so the list might still hold another current row. Selecting explicitly makes sure that the entry which moves is the one under the pointer at the press.

Tests can drive this with mouse events on the viewport. They should pin an upward and a downward drop with the resulting names in order, a drop below the last entry, a drop on the entry's own row that leaves `tableChanged()` false, and Escape during a drag leaving both the order and the window as they were. A press and release without movement should still only select the row, and the two buttons should still move by one row and stop at the ends. The scrolling should be checked with more entries than the view can show.

@@ -3,7 +3,8 @@
  * JobRun worker, then handed to RegistrationImport, which may convert some before SoundList
  * registers the checked ones. The table view shows SoundList through SoundListModel, and every
  * change to the list is followed by showList, which refreshes the model, the totals and the row
- * buttons. registering_ blocks the starting buttons, drops and OK from setBusy(true) until
+ * buttons. An entry changes place with the move buttons or by dragging its No. cell, which RowDrag
+ * follows. registering_ blocks the starting buttons, drops and OK from setBusy(true) until
  * finishRegistering. OK checks the comments and writes a changed table to the Document; Cancel
  * first stops any registering, then asks before discarding.
  */
@@ -29,16 +30,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa::gui {
 namespace {
@@ -53,6 +60,11 @@
 // The buttons that act on the current row: 1 deletes it, 3 plays it, and 5 and 6 move it up and
 // down. showList enables them only when the list allows row actions and nothing is registering.
 constexpr int kRowButtons[] = {1, 3, 5, 6};
+// While an entry is dragged with the pointer above or below the list, the list scrolls one step
+// each time this many milliseconds have passed.
+constexpr int kDragScrollMilliseconds = 80;
+// The thickness of the line that shows where a dragged entry will land.
+constexpr int kDropLinePixels = 2;
 // Captions of the eight CmdWave buttons, indexed as cmdWave(i); the buttons at index 0 and 7 open
 // the file chooser and the folder chooser.
 constexpr const char* kWaveCaptions[] = {"ファイル選択", "削除",     "全削除",   "試聴",
@@ -94,6 +106,192 @@
     // 96 becomes 97.
     return width + (view.showGrid() ? 1 : 0);
 }
+
+// Moves the current row's entry of `list` to row `row`, in the single steps SoundList offers, and
+// stops at the first step it refuses. True when the entry moved at all.
+bool moveCurrentTo(SoundList& list, int row) {
+    bool moved = false;
+    while (list.currentRow() > row && list.moveUp())
+        moved = true;
+    while (list.currentRow() < row && list.moveDown())
+        moved = true;
+    return moved;
+}
+
+// Lets the user drag an entry of the list by its No. cell. It filters the events of the view and
+// its viewport, shows a line where the entry would land, and calls `drop` with the entry's row and
+// its new row, both counted from 1, when the button is released over another place.
+class RowDrag final : public QObject {
+public:
+    using Drop = std::function<void(int from, int to)>;
+
+    RowDrag(QTableView* view, const SoundList& list, Drop drop)
+        : QObject(view),
+          view_(view),
+          viewport_(view->viewport()),
+          list_(list),
+          drop_(std::move(drop)),
+          line_(new QWidget(view->viewport())) {
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAutoFillBackground(true);
+        line_->setBackgroundRole(QPalette::Highlight);
+        line_->hide();
+        scroll_.setInterval(kDragScrollMilliseconds);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+        // The rows move under a resting pointer when the list scrolls, by the timer or the wheel.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (phase_ == Phase::Dragging)
+                showLine();
+        });
+        view_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched == viewport_ && onPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == viewport_ && onMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The view gets the release too, as it got the press.
+            if (watched == viewport_)
+                onRelease(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            // Escape gives up the drag; it must not reach the window, which would close.
+            if (watched != view_ || phase_ != Phase::Dragging ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            stop(Phase::Cancelled);
+            return true;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            stop(Phase::Idle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Pressed: the button is down on a No. cell, but the pointer has hardly moved. Cancelled: the
+    // drag was given up and the button is still down.
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    bool onPress(const QMouseEvent& event) {
+        // Another button pressed during a drag gives it up.
+        if (phase_ == Phase::Dragging) {
+            stop(Phase::Cancelled);
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        phase_ = Phase::Idle;
+        const QPoint pos = event.position().toPoint();
+        const int row = view_->rowAt(pos.y()) + 1;
+        // A filter sees the mouse even when the view is disabled, so that is checked here.
+        if (!view_->isEnabled() || view_->columnAt(pos.x()) != soundcol::kNo || row < 1 || row > list_.count())
+            return false;
+        from_ = row;
+        pressed_ = pos;
+        phase_ = Phase::Pressed;
+        return false;  // the view selects the row as for any click
+    }
+
+    bool onMove(const QMouseEvent& event) {
+        if (phase_ == Phase::Idle)
+            return false;
+        // The release went elsewhere: there is nothing to drop any more.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop(Phase::Idle);
+            return false;
+        }
+        const QPoint pos = event.position().toPoint();
+        pointerY_ = pos.y();
+        if (phase_ == Phase::Pressed && (pos - pressed_).manhattanLength() >= QApplication::startDragDistance()) {
+            phase_ = Phase::Dragging;
+            viewport_->setCursor(Qt::ClosedHandCursor);
+            line_->raise();
+            scroll_.start();
+        }
+        if (phase_ == Phase::Dragging)
+            showLine();
+        return true;  // the view would take its current cell along with the pointer
+    }
+
+    void onRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool dropped = phase_ == Phase::Dragging;
+        pointerY_ = event.position().toPoint().y();
+        stop(Phase::Idle);
+        if (!dropped)
+            return;
+        const int to = targetRow();
+        if (to != from_)
+            drop_(from_, to);
+    }
+
+    void stop(Phase next) {
+        if (phase_ == Phase::Idle)
+            return;
+        phase_ = next;
+        scroll_.stop();
+        line_->hide();
+        viewport_->unsetCursor();
+    }
+
+    // How many entries lie above the place under the pointer: the upper half of a row means above
+    // it, the lower half below it. The empty rows after the last entry count as its end.
+    int gap() const {
+        const int y = std::clamp(pointerY_, 0, std::max(0, viewport_->height() - 1));
+        const int row = view_->rowAt(y);
+        if (row < 0)
+            return list_.count();
+        const int middle = view_->rowViewportPosition(row) + view_->rowHeight(row) / 2;
+        return std::min(y < middle ? row : row + 1, list_.count());
+    }
+
+    // The row the entry gets. The entry leaves its old place, so a gap below it loses one row:
+    // with row 2 dragged, the gap after row 5 is row 5, and the gap after row 1 is row 2 itself.
+    int targetRow() const {
+        const int above = gap();
+        return above < from_ ? above + 1 : above;
+    }
+
+    void showLine() {
+        const int above = gap();
+        const int y = above > 0 ? view_->rowViewportPosition(above - 1) + view_->rowHeight(above - 1)
+                                : view_->rowViewportPosition(0);
+        // Held inside the viewport, so the line also shows at its very top and bottom.
+        const int top = std::clamp(y - kDropLinePixels / 2, 0, std::max(0, viewport_->height() - kDropLinePixels));
+        line_->setGeometry(0, top, viewport_->width(), kDropLinePixels);
+        line_->show();
+    }
+
+    // Scrolls while the pointer is outside the list; downwards only until the last entry shows.
+    void scrollStep() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int last = list_.count() - 1;
+        if (pointerY_ < 0)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointerY_ >= viewport_->height() &&
+                 view_->rowViewportPosition(last) + view_->rowHeight(last) > viewport_->height())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QTableView* view_;
+    QWidget* viewport_;
+    const SoundList& list_;
+    Drop drop_;
+    QWidget* line_;
+    QTimer scroll_;
+    Phase phase_ = Phase::Idle;
+    int from_ = 0;      // the row of the dragged entry, from 1
+    QPoint pressed_;    // where the button went down
+    int pointerY_ = 0;  // the pointer's last height in the viewport; outside it while scrolling
+};
 
 }  // namespace
 
@@ -199,14 +397,23 @@
     connect(cmdWave(4), &QPushButton::clicked, this, [this] { play(list_.playAll()); });
     // A move keeps the cursor on the moved row, whose new number is read back from the list, in
     // the same column.
+    const auto moveTo = [this](int row) {
+        if (!moveCurrentTo(list_, row))
+            return;
+        placeCurrent(list_.currentRow(), fgWave_->currentIndex().column());
+        showList();
+    };
     for (int i : {5, 6}) {
-        connect(cmdWave(i), &QPushButton::clicked, this, [this, i] {
-            if (i == 5 ? list_.moveUp() : list_.moveDown()) {
-                placeCurrent(list_.currentRow(), fgWave_->currentIndex().column());
-                showList();
-            }
-        });
-    }
+        cmdWave(i)->setToolTip(QString::fromUtf8("No.の欄をドラッグしても移動できます"));
+        connect(cmdWave(i), &QPushButton::clicked, this,
+                [this, moveTo, i] { moveTo(list_.currentRow() + (i == 5 ? -1 : 1)); });
+    }
+    // The dragged row is selected in the list first: a press on a cell where the cursor already
+    // was changes no current index, so the list may not have heard of it. The view owns the drag.
+    new RowDrag(fgWave_, list_, [this, moveTo](int from, int to) {
+        list_.selectCell(from, soundcol::kNo);
+        moveTo(to);
+    });
 
     // The bar and the stop button show only while registering, under setBusy.
     progress_ = new QProgressBar(this);
@@ -401,6 +608,7 @@
     for (int i : {0, 2, 4, 7})
         cmdWave(i)->setEnabled(!busy);
     cmdOk_->setEnabled(!busy);
+    // Disabling the list also ends a row drag under way; see RowDrag.
     fgWave_->setEnabled(!busy);
     showList();
 }
@@ -440,7 +648,8 @@
 }
 
 bool FrmSound::eventFilter(QObject* watched, QEvent* event) {
-    // Drops on the list reach the window: the view itself takes none.
+    // Drops on the list reach the window: the view itself takes none. Dragging an entry to another
+    // row is no drop in this sense; RowDrag follows the mouse for it.
     if (watched == fgWave_->viewport()) {
         // DragMove has to be accepted as well, or the drop would be refused as the pointer moves
         // over the list.
